The settings store has a 1 MB limit for its file, but saving ignores it. If the saved strings grow past that size, save() still writes the file and reports success. The next start then refuses that file, and the player begins with an empty store.

Make save() fail when the file would be larger than the store can load back, leaving the existing settings file as it is. The failure message should give the size and name the entry that takes the most room, so that whoever reads the log knows what to shrink or delete.

The limit, kMaxFileBytes, is `1 << 20`, which is 1048576 bytes, and its comment treats anything near that size as a file that is not ours. writeFile() never compares against it. It dumps the document into `data`, appends a newline and goes straight on to the temporary file. The store can therefore produce a file that its own loading side rejects. By the header's contract, a file that cannot be read is renamed aside and the store starts empty, so the player loses sight of every setting because one of them grew too big.

Take a store whose single entry is the string "level" with 1,100,000 ASCII letters. The indented document with its final newline comes to 1,100,085 bytes. Today nothing after the dump objects to that, so the write goes ahead as it would for a small store. With the check in place, writeFile() returns false with the text "the settings take 1100085 bytes, more than the 1048576 that can be loaded back; the largest entry is strings.level (1100009 bytes)". The last number is the quoted key, 7 bytes, plus the quoted value, 1,100,002 bytes.

The check belongs directly after the dump, because only there is the real size known. Indentation, quotes, escapes and the final newline all count, and an estimate from the values in memory would miss them. It is also early enough: the stale temporary file has not been unlinked yet and nothing has been renamed over the settings file. The header already promises that a failed save returns false, writes one log line and leaves the previous file untouched, so this failure needs no new kind of result.

I considered refusing the value in setString() instead. That does not fit, because the limit applies to the whole file: many moderate strings can pass it together, and no single call is then at fault. Dropping the largest entry to make the rest fit would lose data silently. Falling back to a compact dump would only move the threshold, and it would also break the indented layout that the header describes. Refusing the save and saying why is the honest outcome.

A bare size does not help much, since a store may hold many keys. I therefore want the message to name the entry that takes the most room. A small helper can walk the three sections of the finished document and measure each key and value as JSON text, with the same replace handler that writeFile() uses, so that invalid UTF-8 cannot make it throw. It ignores indentation and separators, which are nearly the same for each entry. If two entries tie, the first one met is named. If the store is large because of many small entries, the name is less useful, but the total still tells the story. The extra dumps run only on the failing path.

Keys can be long or hold characters that do not belong in a log line. load() already builds a "section.key" name for its dropped entries and cuts a key of more than 60 characters to 57 plus "...". I will move that expression into a function both places use, so the names in load()'s messages stay as they are. The new message also passes the name through printable(), because a cut may fall in the middle of a UTF-8 sequence.

The comparison is `>`, so a file of exactly 1048576 bytes is still written. That matches the constant's role as the largest size allowed, and I will say in its comment that both directions share it. Callers such as the ad code call save() without using its result. For them the only visible difference is that an oversized store now fails to save and logs the reason, while the values in memory stay usable for the session.

A test should set a string that pushes the file over the limit after a small store has been saved. It should expect save() to return false, dirty() to stay true, the log to contain the entry's name, and a second store opened on the same directory to return the earlier values. Deleting the large key and saving again should succeed. A boundary pair is worth adding too: with only "level" stored, 1,048,491 letters give exactly 1048576 bytes and must save and load back, while one more letter must be refused.

@@ -45,7 +45,8 @@
 // are moved aside and the store starts empty.
 constexpr int kVersion = 1;
 constexpr const char* kFileName = "settings.json";
-// A few switches and scores take a few kilobytes; anything near this is not ours.
+// A few switches and scores take a few kilobytes, so a file beyond this is not taken for ours.
+// The limit holds both ways: load() refuses a larger file, and writeFile() does not produce one.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
 std::string errnoText() {
@@ -58,6 +59,33 @@
     out.reserve(s.size());
     for (unsigned char c : s) out += (c < 0x20 || c >= 0x7f) ? '?' : static_cast<char>(c);
     return out;
+}
+
+// How log lines name an entry, such as "ints.level". Long keys are cut to 60 characters: 57 of the
+// key plus "...".
+std::string entryName(const std::string& section, const std::string& key) {
+    return section + "." + (key.size() > 60 ? key.substr(0, 57) + "..." : key);
+}
+
+// Names the entry that takes the most room in `doc`, with its size, for the message about a file
+// that is too large to save. Of equal entries the first is named.
+std::string largestEntry(const json& doc) {
+    // Measured as written, quotes and escapes included; indentation and separators are left out,
+    // being much the same for each entry.
+    auto written = [](const json& v) {
+        return v.dump(-1, ' ', false, json::error_handler_t::replace).size();
+    };
+    std::string name;
+    size_t most = 0;
+    for (const char* section : {"ints", "floats", "strings"}) {
+        for (auto& [key, value] : doc.at(section).items()) {
+            size_t size = written(json(key)) + written(value);
+            if (size <= most) continue;
+            most = size;
+            name = entryName(section, key);
+        }
+    }
+    return printable(name) + " (" + std::to_string(most) + " bytes)";
 }
 
 // What the file would hold for `s`: invalid UTF-8 bytes become U+FFFD.
@@ -221,9 +249,7 @@
             auto it = doc.find(section);
             if (it == doc.end()) return;
             for (auto& [key, value] : it->items()) {
-                // Long keys are cut to 60 characters for the log: 57 of the key plus "...".
-                std::string where = std::string(section) + "." +
-                                    (key.size() > 60 ? key.substr(0, 57) + "..." : key);
+                std::string where = entryName(section, key);
                 if (values_.count(key)) {
                     dropped.push_back(where + " (key already loaded)");
                     continue;
@@ -448,6 +474,14 @@
     }
     json doc = {{"version", kVersion}, {"ints", ints}, {"floats", floats}, {"strings", strings}};
     std::string data = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // load() would refuse the file and start empty, losing every setting to one that grew too big.
+    // Nothing has been written yet, so the previous file stays as it is.
+    if (data.size() > kMaxFileBytes) {
+        error = "the settings take " + std::to_string(data.size()) + " bytes, more than the " +
+                std::to_string(kMaxFileBytes) + " that can be loaded back; the largest entry is " +
+                largestEntry(doc);
+        return false;
+    }
 
     // Kept beside the target, because rename() cannot cross file systems.
     fs::path tmp = file_;
